ParseFault spells every fault name twice: once in the comparison that recognises it, and once in the hand-written list of forms inside the "unknown fault" message. Nothing ties the two together, so a fault that is added or renamed in one spot can be missing or wrong in the other, and the user is then told about the wrong set of faults. Make each fault's name and value form stand in one place in this source file, from which both recognition and the message follow. Accepted texts, parsed results and error messages must stay exactly as they are.

ParseFault cuts the text at its first colon and then walks an if/else chain that compares the name with string literals. Each branch that matches a name also assigns f.kind. When no literal matches, the last branch builds an "unknown fault" message whose parenthesised list of forms is another string literal. So the set of known faults exists once as comparisons and once as prose, and only the care of whoever touches the function keeps the two equal.

The two agree today, so this is not a wrong result that I have to fix. The weakness is that the compiler cannot notice a disagreement. If somebody adds a branch for a sixth fault and forgets the literal, the parser accepts a fault that its own message does not offer. If somebody renames a fault only in the comparison, the message recommends a text that is then refused with the same message. That message is the immediate help a person gets after mistyping a fault, so it should not depend on memory.

The branch for silent and garbage-id shows the same awkwardness on a smaller scale. It tests the name against both literals, and then compares it with "silent" again to decide which kind to store. The name is really a key for a kind, and the chain performs that lookup by hand while it also deals with the syntax of the value.

I therefore want a small constant table, kForms, with one row per fault: its name, the value form as the message shows it, and its Fault::Kind. FindForm returns the row for a name, or a null pointer. FormList joins the rows with a comma and a space. ParseFault looks the name up first, reports an unknown one immediately, and otherwise takes f.kind from the row. After that, the branches only have to read the value.

I considered going further and storing a reader function in each row, so that the chain disappears. That would move the count, status and setting checks into separate functions with a shared signature, and their error texts would need to be assembled from parts, because the "takes no value" message quotes only the name while the setting message quotes the whole fault text. That is a lot of movement for five faults, and the duplication I care about is in the names, not in the value checks. Keeping those checks where they are also makes it easy to see that they do not change.

A switch on the kind would be the other natural shape, and ApplyFault has one. Its advantage is that a compiler can warn about a missing case. I still prefer to keep the if chain here, because the faults without a value are better recognised from the table: a row whose value form is empty takes no value, whatever its kind. A new fault of that sort then needs no new branch in the parser. A new fault that does take a value still needs a branch to read it, and since the compiler will not ask for one, I say so in the comment above the table.

The message must come out character for character as it does now. Take the input "unplug:3". At present the name "unplug" matches no comparison, and the error reads: unknown fault 'unplug:3' (fail-request:N[:STATUS], unplug-at-request:N, silent, garbage-id, refuse-alternate:S). With the table, FindForm("unplug") returns null, and FormList produces the same five forms, because the rows stand in that order and each non-empty value form carries its own leading colon. The whole fault text, not just the name, is still what gets quoted.

For a known name, take "silent:". Today the third comparison group matches, f.kind becomes Silent, and because a colon was found the error is: fault 'silent' takes no value. Under the new lines the row for "silent" supplies the same kind, its value form is empty, and the same colon check gives the same text. Plain "silent" has no colon, so it passes and yields Fault::Kind::Silent as before. "garbage-id" takes the same path and gets GarbageId from its own row, without a second look at the name.

The lookup has to stay an exact match. Comparing string views compares length and content, so "Silent" and "silent " remain unknown, as does an empty fault text, whose name is empty and equals no row. "refuse-alternate:256" finds its row and then fails in the unchanged numeric check, because 256 does not fit the uint8_t setting. Checking for an unknown name before any value is read does not alter which error appears, since the value of an unknown name is not read today either.

Failure must also leave the caller's Fault alone. The kind goes into the local f, and out is assigned only at the end, so an early return for an unknown name writes nothing but error. On failure both callers depend only on the boolean and the error text: the configuration code returns false when parsing fails, and the host answers STATUS_INVALID_PARAMETER. The signature does not change, so they need no attention.

Two small things go along with this. The table and FindForm use std::string_view directly, so I include its header rather than rely on another one to bring it in. The comment at the top of the file describes how ParseFault works, and it should mention that the name is found in kForms and that the message's list comes from there. The comment in faults.h also lists the forms, but it is documentation with fuller explanations, it stays correct, and it is outside this work.

A test should pin the complete unknown-fault message for one bad name, because the order, separators and value forms are now assembled rather than typed. It should also parse one valid text per fault and check the kind, which catches a row paired with the wrong enumerator. Finally, "silent:" and "garbage-id:1" should both be refused with the "takes no value" text, since that rule now follows from an empty column in the table.

@@ -1,14 +1,16 @@
 /*
  * Turns fault text into a Fault and gives it to a simulated camera. ParseFault splits the text at
- * its first colon into a name and the rest, then reads the rest by kind. ApplyFault maps each kind
- * to one SimCamera call. Request counts are taken from the camera's current count, so a count of 1
- * means the next request.
+ * its first colon into a name and the rest, finds the name in kForms, which also gives the list in
+ * the unknown-fault message, and reads the rest by kind. ApplyFault maps each kind to one SimCamera
+ * call. Request counts are taken from the camera's current count, so a count of 1 means the next
+ * request.
  */
 #include "vidreld/faults.h"
 
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace vidreld {
 namespace {
@@ -22,6 +24,41 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
+// One fault as a person writes it.
+struct FaultForm {
+  std::string_view name;
+  std::string_view value;  // what follows the name, colon included; empty: takes no value
+  Fault::Kind kind;
+};
+
+// The faults ParseFault knows, in the order the unknown-fault message lists them. A fault with a
+// value also needs a branch in ParseFault that reads it.
+constexpr FaultForm kForms[] = {
+    {"fail-request", ":N[:STATUS]", Fault::Kind::FailRequest},
+    {"unplug-at-request", ":N", Fault::Kind::UnplugAtRequest},
+    {"silent", "", Fault::Kind::Silent},
+    {"garbage-id", "", Fault::Kind::GarbageId},
+    {"refuse-alternate", ":S", Fault::Kind::RefuseAlternate},
+};
+
+// The form with exactly this name, or null.
+const FaultForm* FindForm(std::string_view name) {
+  for (const FaultForm& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// All forms, separated by commas: "fail-request:N[:STATUS], unplug-at-request:N, ...".
+std::string FormList() {
+  std::string list;
+  for (const FaultForm& form : kForms) {
+    if (!list.empty()) list += ", ";
+    list.append(form.name).append(form.value);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool ParseFault(const std::string& faultText, Fault& out, std::string& error) {
@@ -30,14 +67,19 @@
   // With no colon the rest is empty, so "unplug-at-request" alone fails the count check.
   const std::string_view rest =
       colon == std::string::npos ? std::string_view() : std::string_view(faultText).substr(colon + 1);
+  const FaultForm* form = FindForm(name);
+  if (form == nullptr) {
+    error = "unknown fault '" + faultText + "' (" + FormList() + ")";
+    return false;
+  }
   Fault f;
+  f.kind = form->kind;
   auto count = [&](std::string_view text) {
     if (Number(text, f.count) && f.count >= 1) return true;
     error = "fault '" + faultText + "': the request count is a number from 1";
     return false;
   };
-  if (name == "fail-request") {
-    f.kind = Fault::Kind::FailRequest;
+  if (f.kind == Fault::Kind::FailRequest) {
     // For "fail-request:3:0xC0000001" the count is "3" and the status is "0xC0000001"; with no
     // second colon the status keeps its default.
     const size_t second = rest.find(':');
@@ -51,28 +93,20 @@
       }
       f.status = static_cast<NTSTATUS>(status);
     }
-  } else if (name == "unplug-at-request") {
-    f.kind = Fault::Kind::UnplugAtRequest;
+  } else if (f.kind == Fault::Kind::UnplugAtRequest) {
     if (!count(rest)) return false;
-  } else if (name == "silent" || name == "garbage-id") {
-    f.kind = name == "silent" ? Fault::Kind::Silent : Fault::Kind::GarbageId;
+  } else if (form->value.empty()) {
     // Even "silent:" with an empty value has a colon, so it is refused.
     if (colon != std::string::npos) {
       error = "fault '" + name + "' takes no value";
       return false;
     }
-  } else if (name == "refuse-alternate") {
-    f.kind = Fault::Kind::RefuseAlternate;
+  } else if (f.kind == Fault::Kind::RefuseAlternate) {
     // The setting is read into a uint8_t, so 256 is out of range and fails.
     if (!Number(rest, f.setting)) {
       error = "fault '" + faultText + "': the alternate setting is a number 0 to 255";
       return false;
     }
-  } else {
-    error = "unknown fault '" + faultText +
-            "' (fail-request:N[:STATUS], unplug-at-request:N, silent, garbage-id, "
-            "refuse-alternate:S)";
-    return false;
   }
   // `out` is only written when parsing succeeds.
   out = f;
